`ReadNextNonce` looks only at the first `Authentication-Info` or `Proxy-Authentication-Info` header of a response. When a server spreads the parameters over several header lines, a `nextnonce` in a later line is lost. A value that itself begins with the word `Digest` is not catered for either. In both cases the client misses the nonce it was offered. Please return the first usable `nextnonce` among the headers of the requested kind, looking at no more than `kMaxChallenges` of them, and accept a leading `Digest` in any letter case. Responses whose first header already yields a nonce must give the same result as today.

`ReadNextNonce` makes one call to `nsip_message_header_get_byname` with position 0 and works with whatever header comes back. It puts `"Digest "` in front of the value, because `nsip_auth_params_parse` expects a scheme word and this header normally has none. Then it looks for `nextnonce`. If the parameter is absent or longer than `kMaxChallengeText`, the result is empty, and the function never asks whether another header of the same name follows.

That is too narrow for SIP. `Authentication-Info` is a comma-separated list of parameters, and RFC 3261 §7.3.1 lets such a list be written as several header lines with the same name. nsip keeps one entry for each header line in its list, so those lines are not joined before this code sees them. A server that puts `rspauth` and `qop` in one line and `nextnonce` in the next is therefore read as having sent no `nextnonce`.

The second gap comes from the unconditional prefix. The comment says that the header has the parameters without a scheme word, which is the grammar. A server that formats this header the way it formats a challenge writes `Digest nextnonce="..."`, though, and the text handed to the parser then begins with `Digest Digest`. The parser most likely refuses that, or at best attaches the second word to the parameter name. Either way `nextnonce` is probably not found.

Take a response with two lines, `Authentication-Info: qop=auth, rspauth="0a"` and `Authentication-Info: nextnonce="n2"`. Today the header at position 0 is the first line, `Find` has no `nextnonce` to give, and the function returns an empty string. With the new loop the first line again yields nothing, the second line is read next, and the result is `n2`.

Now take a single line `Authentication-Info: Digest nextnonce="n3", qop=auth`. Today the parser gets `Digest Digest nextnonce="n3", qop=auth`. In the new code the value is recognized as naming its scheme, it goes to the parser unchanged, and the result is `n3`. A plain `nextnonce="n3"` still gets the word in front, exactly as before.

To recognize the scheme word I want to reuse `StartsChallenge`, which already tells a scheme word from a parameter by whether an `=` follows it. Comparing only the first six characters would be wrong, because a parameter such as `digest=x` would then be taken for the scheme. I combine the two checks: the text has to start with a scheme word, and its first characters have to equal `Digest` without regard to case. Any other value takes the path it takes today, so I don't change how odd values are treated beyond this one form. A longer word such as `Digestive` would pass both checks, so the scheme that the parser returns is compared as well, just as `ReadChallenge` does.

I considered running the value through `SplitChallenges` and reading each piece. That function is built for header values that hold several challenges, whereas this header carries one set of parameters with at most one word in front. It would add behaviour that nobody needs here. Joining all header values with commas and parsing once is the other obvious route, but then one malformed line would spoil a good one, and the 64-parameter bound that nsip documents for one list might come into play. Reading each header on its own avoids both problems.

The work on one value goes into a helper, `NextNonceIn`, and `ReadNextNonce` is left with choosing the header name and walking the headers. The helper returns an empty string when the value does not parse, when `nextnonce` is absent, or when it is longer than `kMaxChallengeText`. The loop treats an empty string as "go on", so an explicitly empty `nextnonce=""` is passed over too. That fits the existing contract, in which an empty result already means that there is no next nonce.

If two headers both carry a usable value, the first one wins. This keeps the result the same for a response whose first header already works today, which matters because the authenticator takes this string directly as its nonce. The other order, last one wins, would change that result silently.

The loop needs a bound of its own. nsip accepts up to 256 header lines, and there is no reason to parse that many for one optional parameter. `kMaxChallenges` is 16 and is documented as a limit on what an answer can make this code look at, so I use it here as well instead of inventing a second number. The count covers headers that yield nothing, and the seventeenth header of the requested kind is not read. The `proxy` flag still selects one header name, so the two kinds are never mixed.

The word `Digest` would now be needed in the scheme check for challenges, in the prefix and in the two comparisons of the helper. I give it one constant, `kDigestScheme`, and use it in `ReadChallenge` too, where the comparison stays case-insensitive and the outcome is the same. The description at the top of the file should say which `nextnonce` is returned and that a scheme word is tolerated. The signature stays as it is, so the header needs no change.

Tests should cover `nextnonce` in the second of two lines, a leading `Digest` and a leading `digest`, and a first line whose `nextnonce` has 1025 characters followed by a good one. Two usable lines should give the first value. A usable value in the sixteenth header should be found and one in the seventeenth should not. One more case should put the two header kinds in one response and check that `proxy` picks the right one, and a response without either header should still give an empty string.

@@ -2,8 +2,9 @@
  * Reads the Digest challenges of a response from its WWW-Authenticate and Proxy-Authenticate
  * headers. SplitChallenges cuts a header value into challenges. ReadChallenge parses each piece
  * and rejects what this client cannot answer. ReadHeaders keeps one challenge per header kind and
- * realm, the one whose hash compares greatest. ReadNextNonce reads nextnonce from the
- * Authentication-Info headers.
+ * realm, the one whose hash compares greatest. ReadNextNonce gives the first usable nextnonce of
+ * the Authentication-Info or the Proxy-Authentication-Info headers, whether or not a scheme word
+ * stands in front of the parameters.
  */
 #include "sivra/challenge.h"
 
@@ -13,6 +14,9 @@
 
 namespace sivra {
 namespace {
+
+// The one scheme that is read here; compared without regard to case.
+constexpr std::string_view kDigestScheme = "Digest";
 
 bool IsTokenChar(char c) { return nsip_is_token(std::string_view(&c, 1)); }
 
@@ -71,7 +75,7 @@
 bool ReadChallenge(std::string_view text, bool proxy, Challenge& challenge) {
   std::string scheme;
   nsip_param_list params;
-  if (!nsip_auth_params_parse(text, scheme, params) || !base::EqualNoCase(scheme, "Digest")) {
+  if (!nsip_auth_params_parse(text, scheme, params) || !base::EqualNoCase(scheme, kDigestScheme)) {
     return false;
   }
   challenge.proxy = proxy;
@@ -103,6 +107,34 @@
   challenge.stale = IsTrue(Find(params, "stale"));
   challenge.userhash = IsTrue(Find(params, "userhash"));
   return true;
+}
+
+// The nextnonce of one Authentication-Info or Proxy-Authentication-Info value. Empty when the value
+// does not parse, when nextnonce is absent, or when it is longer than kMaxChallengeText.
+std::string NextNonceIn(const std::string& value) {
+  // The grammar has the parameters alone, but a server may write the scheme word in front of them,
+  // as in a challenge. "Digest nextnonce=x" is parsed as it stands. "nextnonce=x" gets the word
+  // that the parser expects, and so does "digest=x", which is a parameter and no scheme.
+  const std::string_view front = std::string_view(value).substr(0, kDigestScheme.size());
+  const bool has_scheme = StartsChallenge(value) && base::EqualNoCase(front, kDigestScheme);
+  std::string text;
+  if (!has_scheme) {
+    text.append(kDigestScheme);
+    text.push_back(' ');
+  }
+  text.append(value);
+
+  std::string scheme;
+  nsip_param_list params;
+  // The scheme is checked again, since a longer word can begin with the same letters.
+  if (!nsip_auth_params_parse(text, scheme, params) || !base::EqualNoCase(scheme, kDigestScheme)) {
+    return {};
+  }
+  std::string nonce;
+  if (!Copy(Find(params, "nextnonce"), nonce)) {
+    return {};
+  }
+  return nonce;
 }
 
 void ReadHeaders(const nsip_message& response, bool proxy, std::vector<Challenge>& best) {
@@ -188,20 +220,26 @@
 }
 
 std::string ReadNextNonce(const nsip_message& response, bool proxy) {
+  const char* const name = proxy ? "Proxy-Authentication-Info" : "Authentication-Info";
+  std::size_t seen = 0;
   nsip_header* header = nullptr;
-  const char* const name = proxy ? "Proxy-Authentication-Info" : "Authentication-Info";
-  std::string scheme;
-  nsip_param_list params;
-  std::string nonce;
-  // The header has the parameters without a scheme word in front.
-  if (nsip_message_header_get_byname(&response, name, 0, &header) >= 0 &&
-      nsip_auth_params_parse("Digest " + header->hvalue, scheme, params) &&
-      !Copy(Find(params, "nextnonce"), nonce)) {
-    nonce.clear();
-  }
-  // The result is empty when the header is missing or does not parse, when nextnonce is absent, or
-  // when it is longer than kMaxChallengeText.
-  return nonce;
+  // Header lines of one name make up one list (RFC 3261 §7.3.1), so nextnonce may stand in any of
+  // them. Each line is read on its own, so one that does not parse spoils no other.
+  for (int pos = nsip_message_header_get_byname(&response, name, 0, &header); pos >= 0;
+       pos = nsip_message_header_get_byname(&response, name, pos + 1, &header)) {
+    // seen counts the lines without a usable nextnonce too. Past kMaxChallenges the rest is not
+    // looked at.
+    if (++seen > kMaxChallenges) {
+      break;
+    }
+    std::string nonce = NextNonceIn(header->hvalue);
+    // An empty nextnonce is as good as none. Of several usable ones the first counts.
+    if (!nonce.empty()) {
+      return nonce;
+    }
+  }
+  // No header of this name, or none with a usable nextnonce.
+  return {};
 }
 
 }  // namespace sivra
